When a check in the remote protocol reader's tests fails, the output is often too thin to act on. A request that should be accepted is reported without its text. A hostile one refused for the wrong reason does not show which reason was expected, and an empty host name leaves a blank trace. Failures of these checks should show the text that was read, with its length and unprintable bytes readable, the reason given, and the reason or fault expected. What is accepted and refused must stay exactly as strictly checked.

The tests in this file exist to pin down what the reader accepts and why it refuses the rest, so their value depends on what they say when they fail. At present they say different things in different places. The tests of valid requests stream `refusal` and nothing else, the hostile loop streams `refusal` under a trace of the request, and the host name loops give only a trace of the name.

The valid requests come first. `ASSERT_TRUE(request) << refusal` reports that an expression called `request` is false and then prints the reason. The request itself is missing from that output, so I have to go back to the source to learn what was read. If the reader ever refused without setting a reason, the streamed text would be empty and the failure would say almost nothing.

The hostile loop has a subtler gap. `EXPECT_NE(refusal.find(hostile.refusalHas), std::string::npos) << refusal` prints the expression and two equal values of `npos`, followed by the reason the reader gave. The fragment that was searched for appears only as the name `hostile.refusalHas`, never as its value. That fragment is exactly what someone comparing expected and actual needs.

The same loop also reports one mistake twice. If the reader accepts a hostile request, `EXPECT_FALSE` fails, and the search through a `refusal` that is then probably empty fails as well. The second failure looks like a complaint about wording, although the real fault is that the request was accepted. One result per case that distinguishes the two situations is clearer.

Traces of raw text are the third weakness. `SCOPED_TRACE(name)` for the empty host name is blank, the name ending in the bytes c3 a9 goes to the log as it stands, and the name one byte over the limit prints all 254 characters without saying how many there are. For checks about lengths and forbidden bytes, those are the facts that matter.

I therefore want one function that renders text for a failure message, which I call `shown`. It puts the text in quotes, writes each byte outside printable ASCII as `\xNN`, stops after 120 bytes and always appends the full length. The limit of 120 is the one the hostile loop already applies with `substr`, and the reason for it, a case longer than the whole request limit, moves into the comment of the new function.

On top of that I want two helpers that return `testing::AssertionResult`: `isAccepted`, which reads a request into an optional, and `isRefused`, which takes the request and the expected fragment. An `AssertionResult` suits this better than a void helper that uses `EXPECT` inside, because the failure is then reported at the line of the calling test and not in the helper. It also works under `ASSERT_TRUE`, which the valid cases need because they dereference the optional afterwards.

A smaller alternative would be to append more text to each existing assertion. That would repeat the same stream expression at each of the valid reads, and the fallback for an empty reason would have to be repeated too. It would also leave the double report in the hostile loop. With the helpers, each reading test states only what it reads and what it expects.

Take the last hostile case, `{"version":1,"request":"subscribe-outcome","id":3,"host":"h"}`, and suppose the reader refused it with a reason that does not contain its expected fragment. Today the output has the request as a trace, the two `npos` values and that reason, but not the fragment. With `isRefused`, the message shows the request in quotes followed by `(61 bytes)`, says it was refused for another reason, prints that reason, and then prints `expected a refusal containing: unknown field "host"`. If the request were accepted, the message would say so and give the same expectation.

For host names, take `longest + "a"`. A failure today prints the complete name as a trace and leaves the reader to count. Under the new code it prints the first 120 bytes, an ellipsis, `(254 bytes)` and the words `is longer than 253 bytes`. The empty name becomes `"" (0 bytes)` followed by `is empty`, and the non-ASCII name becomes `"b\xc3\xa9" (3 bytes)`.

To have those words available, the refused names need a fault beside each of them, so the list becomes an array of a small local struct, in the same manner as the `Case` entries of the hostile test. The ten names stay the same, and so does their order. `isHostName` returns only a bool, so the fault is documentation that appears on failure; it is not something the test can compare.

Some edge cases in the rendering need care. A `char` may be signed, so I convert to `unsigned char` before comparing with 0x20 and 0x7f and before shifting to pick the hex digits. Quotes and backslashes inside the text stay as they are, because requests are full of quotes and escaping them would make the output harder to read. The rendering is therefore meant for people and cannot be parsed back. The reason itself is printed whole, since cutting it could hide the very part that differs.

No check becomes weaker. `isRefused` fails when the request is accepted and fails when the fragment is absent, which are the two conditions the loop asserts now. It also keeps a fresh `refusal` for every call, so a reason left by one request cannot satisfy the search for the next. An empty reason cannot pass either, because it contains none of the expected fragments, and it gets its own wording. The withdrawal without a group keeps its `EXPECT_FALSE` and gains only the value of the unexpected group.

The helpers mention `std::optional`, `std::string_view` and `std::size_t` directly, and the tests already use `std::vector`, so I include those headers here instead of relying on the protocol header to bring them in. `readRemoteRequest` takes a `std::string_view`, so passing the text through the helpers does not alter its length or any embedded byte. The change stays within the tests: the reader, its refusals and its answers are unaffected, and a passing run looks the same as before.

@@ -6,23 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wrenly {
 namespace {
+
+// A request or a name as a failure message shows it: in quotes, each byte outside printable ASCII
+// as \xNN, and followed by its whole length, so that an empty text, a NUL or one byte too many can
+// be seen. Cut to 120 bytes, because one hostile case is longer than the whole request limit and
+// would flood the message.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMostShownBytes = 120;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, kMostShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += text.size() > kMostShownBytes ? "\"..." : "\"";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads a line that must be accepted into `request`. A failure shows the line and the reason that
+// the reader gave.
+testing::AssertionResult isAccepted(std::string_view line, std::optional<RemoteRequest>& request) {
+    std::string refusal;
+    request = readRemoteRequest(line, refusal);
+    if (request) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(line) << " was refused: "
+                                       << (refusal.empty() ? "no reason given" : refusal);
+}
+
+// Reads a line that must be refused with a reason containing `refusalHas`. A failure tells a line
+// that was accepted from one that was refused for another reason, and shows the reason expected.
+testing::AssertionResult isRefused(std::string_view line, std::string_view refusalHas) {
+    // Fresh for each line, so a reason left by the previous one cannot satisfy the search below.
+    std::string refusal;
+    if (readRemoteRequest(line, refusal)) {
+        return testing::AssertionFailure() << shown(line) << " was accepted\n"
+                                           << "expected a refusal containing: " << refusalHas;
+    }
+    if (refusal.find(refusalHas) == std::string::npos) {
+        return testing::AssertionFailure() << shown(line) << " was refused for another reason: "
+                                           << (refusal.empty() ? "no reason given" : refusal) << "\n"
+                                           << "expected a refusal containing: " << refusalHas;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sets each field a post may carry to a distinct value, so a reader that dropped one or stored it
 // under another member would fail on that member's line.
 TEST(RemoteProtocolTest, ReadsAFullPost) {
-    std::string refusal;
-    std::optional<RemoteRequest> request = readRemoteRequest(
+    const std::string line =
         R"({"version":1,"request":"post","host":"build1.example.org","title":"T","subtitle":"S","message":"m",)"
         R"("sound":"bell","group":"deploy","urgency":"critical","timeout":0,"icon":"dialog-information",)"
-        R"("actions":["Deploy","Cancel"],"open":"https://example.org/job/7"})",
-        refusal);
+        R"("actions":["Deploy","Cancel"],"open":"https://example.org/job/7"})";
+    std::optional<RemoteRequest> request;
     // ASSERT rather than EXPECT, because the lines below dereference the optional; stopping here
-    // also prints the reason for the refusal.
-    ASSERT_TRUE(request) << refusal;
+    // also prints the request and the reason for the refusal.
+    ASSERT_TRUE(isAccepted(line, request));
     EXPECT_EQ(request->kind, RemoteRequest::Kind::post);
     EXPECT_EQ(request->host, "build1.example.org");
     EXPECT_EQ(request->title, "T");
@@ -42,28 +96,26 @@
 // The reader normalises only the scheme: "HTTPs" becomes "https", while the capitals in
 // "Example.org/A" must survive because a URL's path is case-sensitive.
 TEST(RemoteProtocolTest, WritesAUrlsSchemeInLowerCase) {
-    std::string refusal;
-    auto request = readRemoteRequest(
-        R"({"version":1,"request":"post","host":"h","message":"m","open":"HTTPs://Example.org/A"})", refusal);
-    ASSERT_TRUE(request) << refusal;
+    std::optional<RemoteRequest> request;
+    ASSERT_TRUE(isAccepted(
+        R"({"version":1,"request":"post","host":"h","message":"m","open":"HTTPs://Example.org/A"})", request));
     EXPECT_EQ(request->open, "https://Example.org/A");
 }
 
 TEST(RemoteProtocolTest, ReadsWithdrawalsAndSubscriptions) {
-    std::string refusal;
-    auto withdrawal = readRemoteRequest(R"({"version":1,"request":"withdraw","host":"h","group":"g"})", refusal);
-    ASSERT_TRUE(withdrawal) << refusal;
+    std::optional<RemoteRequest> withdrawal;
+    ASSERT_TRUE(isAccepted(R"({"version":1,"request":"withdraw","host":"h","group":"g"})", withdrawal));
     EXPECT_EQ(withdrawal->kind, RemoteRequest::Kind::withdraw);
     EXPECT_EQ(withdrawal->group, "g");
     // A withdrawal without a group is valid. The missing field stays an empty optional, so the
     // caller can tell it from a withdrawal that names a group.
-    auto every = readRemoteRequest(R"({"version":1,"request":"withdraw","host":"h"})", refusal);
-    ASSERT_TRUE(every) << refusal;
-    EXPECT_FALSE(every->group);
+    std::optional<RemoteRequest> every;
+    ASSERT_TRUE(isAccepted(R"({"version":1,"request":"withdraw","host":"h"})", every));
+    EXPECT_FALSE(every->group) << "the group is " << shown(*every->group);
     // A subscription is identified by its id alone and carries no host; adding one is refused as
     // an unknown field in RefusesHostileRequests.
-    auto subscription = readRemoteRequest(R"({"version":1,"request":"subscribe-outcome","id":42})", refusal);
-    ASSERT_TRUE(subscription) << refusal;
+    std::optional<RemoteRequest> subscription;
+    ASSERT_TRUE(isAccepted(R"({"version":1,"request":"subscribe-outcome","id":42})", subscription));
     EXPECT_EQ(subscription->kind, RemoteRequest::Kind::subscribeOutcome);
     EXPECT_EQ(subscription->identifier, 42);
 }
@@ -126,14 +178,7 @@
         {R"({"version":1,"request":"subscribe-outcome","id":3,"host":"h"})", "unknown field \"host\""},
     };
     for (const Case& hostile : cases) {
-        // Cut to 120 characters because the first case is longer than the whole request limit and
-        // would flood a failure message.
-        SCOPED_TRACE(hostile.line.substr(0, 120));
-        // Fresh for each case, so a reason left by the previous line cannot satisfy the search
-        // below.
-        std::string refusal;
-        EXPECT_FALSE(readRemoteRequest(hostile.line, refusal));
-        EXPECT_NE(refusal.find(hostile.refusalHas), std::string::npos) << refusal;
+        EXPECT_TRUE(isRefused(hostile.line, hostile.refusalHas));
     }
 }
 
@@ -147,16 +192,30 @@
     EXPECT_EQ(longest.size(), kMostHostNameBytes);
     for (const std::string& name : {std::string("build1"), std::string("1build"), std::string("a-b.example.org"),
                                     label63, longest}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(isHostName(name));
-    }
+        EXPECT_TRUE(isHostName(name)) << shown(name);
+    }
+    // What is wrong with each name stands beside it, because isHostName gives no reason of its own
+    // for a failure message to show.
+    struct BadName {
+        std::string name;
+        const char* fault;
+    };
     // The two length limits are tested apart: label63 plus a letter is a 64-byte label in a short
     // name, while longest plus a letter is 254 bytes with its last label at a legal 62.
-    for (const std::string& name :
-         {std::string(""), std::string("-a"), std::string("a-"), std::string("a."), std::string(".a"),
-          label63 + "a", longest + "a", std::string("a_b"), std::string("a:b"), std::string("b\xc3\xa9")}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(isHostName(name));
+    const BadName badNames[] = {
+        {"", "is empty"},
+        {"-a", "starts with a hyphen"},
+        {"a-", "ends with a hyphen"},
+        {"a.", "ends with an empty label"},
+        {".a", "starts with an empty label"},
+        {label63 + "a", "has a label longer than 63 bytes"},
+        {longest + "a", "is longer than 253 bytes"},
+        {"a_b", "contains an underscore"},
+        {"a:b", "contains a colon"},
+        {"b\xc3\xa9", "contains a letter outside ASCII"},
+    };
+    for (const BadName& bad : badNames) {
+        EXPECT_FALSE(isHostName(bad.name)) << shown(bad.name) << " " << bad.fault;
     }
 }
 
